An action is refused whenever the first operation found by name cannot take the sender's class, even if something suitable exists. A target may have another operation of that name taking a broader class, or taking nothing, and without a target an object further along the responder chain may accept the sender. The send still fails with a warning. Control.h promises delivery to an operation taking the sender or nothing, so such actions should arrive. Sends that succeed today must reach the same operation, respondsTo must keep its answers, and both warnings must keep their texts.

Dispatch currently takes two decisions in the wrong order. operationFor picks an operation by name and parameter shape alone, without knowing the sender, and sendAction checks only afterwards, through takesSender, whether the sender's class fits the parameter. When it does not fit, sendAction logs the "does not take" warning and returns false. At that point nothing goes back to look for another operation, although the object may well have one.

The cause inside operationFor is the early return. The scan runs from the highest method index down, and the first method with a single QObject-pointer parameter is returned at once. A broader overload at a lower index is never looked at, and a parameterless method already stored in withoutSender is thrown away. The comment there says that a sender-taking overload beats one without, which is a sound preference, but it should hold only for an overload that can take this sender.

The chain has the same problem one level up. With no target, the loop over responderChain stops at the first candidate for which respondsTo is true, and respondsTo is again a question of name and shape. If that candidate's operation refuses the sender, the send fails, even when a later object in the chain has an operation that accepts it. The class comment in Control.h describes an operation taking the sender or nothing, so I read the present behaviour as a gap rather than as a rule.

Take a target with apply(Control *) and apply(), and a QAction as the sender. Today operationFor returns apply(Control *), because a pointer parameter wins over the stored fallback. takesSender then asks whether QAction inherits Control, which it does not, so the warning says that the action "apply" does not take QAction as sender, and the result is false. With the sender taken into account, apply(Control *) is passed over, apply() is invoked, and the result is true. No actionSent follows, since the sender is not a Control.

For the chain, suppose the focus widget has only apply(Control *) and the window's controller has apply(QObject *), again with a QAction as the sender. Today the loop settles on the focus widget and the send is refused. Afterwards the focus widget is noted as refusing, the search continues, and the controller's operation receives the QAction. If the sender is a Control instead, the focus widget gets the action both today and afterwards, because its operation fits at once.

My approach is to separate listing from choosing. operationsFor collects the usable operations of a name in order of preference: those with one QObject pointer in the order of the scan, then the parameterless ones. operationFor gains the sender and returns the first entry that can be called with it. The scan order is unchanged, so the most derived method still comes first within each group.

That ordering is also what keeps existing sends stable. Whenever a send gets past the sender check today, its operation is either the first pointer-taking method of the scan, and it fits, or the first parameterless one, because no pointer-taking method exists. In both cases it is also the first entry of the new list that fits, so the same method is invoked. Only sends that are refused today can end differently.

I considered ranking the overloads by how closely the parameter matches the sender's class, as C++ overload resolution would. That would change results that work now: with act(Control *) in a base class and act(QObject *) in a subclass, a Control sender reaches the subclass's method today, and ranking would move it to the base. Preferring the most derived method is the rule already written down in the comment on the scan, so I keep it and only skip what does not fit.

A null sender needs no special path. takesSender answers true for it with any pointer parameter, so the first pointer-taking operation is chosen, as now. It also means that an object can refuse only a sender that exists. The refusal warning reads sender->metaObject() without a check, and that stays safe, because the warning is reached only when some object has operations of that name and none of them accepts the sender.

respondsTo has to keep its meaning. It is a public static function with no sender argument, and the popup button asks it about its hover action before using it. I therefore let it answer whether the list of operations is non-empty, which is true in exactly the cases where the present lookup returns a valid method. Consequently respondsTo can still be true for an object that refuses a particular sender, as it can be today.

In sendAction the search has to remember two things: the receiver with its operation, and the first object that had the name but refused the sender. A small lambda, used for the target and for each chain candidate, keeps that bookkeeping in one place. If no receiver is found but some object refused, the "does not take" warning names the first one that did, which is the object it names today. If no object has the name at all, the "Nothing answers" warning follows as before.

Forwarding stays where it is. Today a target is asked to forward only if respondsTo is false for it, so a target with an operation of that name that refuses the sender gets the warning and not the forwarded call. I keep that by forwarding only when the target has neither answered nor refused. Handing refused senders to forwardAction would be defensible too, but it is a different decision about what a proxy is for, and delivery to a fitting operation does not depend on it.

The separate sender check before the invocation then has no work left, because any operation that reaches that point has already been matched against the sender. The QPointer guard stays ahead of the invocation, since a receiver may still destroy the control. The extra cost is that the scan now runs through all the methods even after a match. That is a short loop per object for each user action, and I see no reason to optimise it.

Tests should pin down the two rescued cases: a target with a narrow and a parameterless or broader overload, and a chain whose first holder of the name refuses the sender while a later one accepts it. Beside them belong the guarantees: a fitting sender still gets the most derived pointer-taking method, a null sender still gets the first of those, and a send that every holder of the name refuses returns false with the "does not take" warning about the first one. A check that respondsTo stays true for a refusing object would protect the hover use.

@@ -1,8 +1,9 @@
 /*
  * Implements the target–action dispatch of controls. sendAction picks a receiver: the target if it
  * has a matching operation, or a target offering forwardAction, or, with no target, the first
- * answering object of the responder chain. It then finds the operation by name through Qt's
- * meta-object system and invokes it directly, passing the sender when the operation takes one. A
+ * object of the responder chain with an operation that can be called with the sender. Operations
+ * are found by name through Qt's meta-object system. Of several with the same name, the most
+ * derived one whose parameter fits the sender is invoked directly, or else one taking nothing. A
  * successful send emits actionSent on the sending control, guarded in case the receiver destroyed
  * it. The property setters store or normalise their value and schedule a repaint, plus a geometry
  * update where the size may change.
@@ -19,29 +20,30 @@
 
 namespace {
 
-// The most derived operation of that name taking one object or, failing that, nothing.
-QMetaMethod operationFor(const QObject *object, const QString &action)
+// The operations of that name in order of preference: those taking one object, the most derived
+// first, then those taking nothing, again the most derived first.
+QList<QMetaMethod> operationsFor(const QObject *object, const QString &action)
 {
     if (!object || action.isEmpty())
         return {};
     const QMetaObject *meta = object->metaObject();
     const QByteArray wanted = action.toLatin1();
-    QMetaMethod withoutSender;
+    QList<QMetaMethod> takingSender;
+    QList<QMetaMethod> withoutSender;
     // Scanning from the highest index finds a subclass's method before a base class's method of
     // the same name, since Qt numbers a class's own methods after the ones it inherits.
     for (int index = meta->methodCount() - 1; index >= 0; --index) {
         const QMetaMethod method = meta->method(index);
         if (method.name() != wanted || method.methodType() == QMetaMethod::Signal)
             continue;
-        // A single QObject-pointer parameter wins at once. The first parameterless method met is
-        // only kept as a fallback, so a sender-taking overload anywhere in the hierarchy beats one
-        // without. Methods with other parameters, and signals, never answer.
+        // Methods with other parameters than a single QObject pointer, and signals, never answer.
         if (method.parameterCount() == 1 && method.parameterMetaType(0).flags().testFlag(QMetaType::PointerToQObject))
-            return method;
-        if (method.parameterCount() == 0 && !withoutSender.isValid())
-            withoutSender = method;
-    }
-    return withoutSender;
+            takingSender.append(method);
+        else if (method.parameterCount() == 0)
+            withoutSender.append(method);
+    }
+    // A sender-taking overload anywhere in the hierarchy comes before one without.
+    return takingSender + withoutSender;
 }
 
 bool takesSender(const QMetaMethod &method, const QObject *sender)
@@ -50,6 +52,19 @@
     // parameter's class, so a Control* parameter refuses a sender that is not a Control.
     const QMetaObject *wanted = method.parameterMetaType(0).metaObject();
     return !sender || (wanted && sender->metaObject()->inherits(wanted));
+}
+
+// The operation that a send calls: the first by preference that can be called with the sender. One
+// that takes nothing suits any sender, so it remains when the sender fits no parameter. The answer
+// is invalid when the object has no operation of that name, or only ones that refuse the sender.
+QMetaMethod operationFor(const QObject *object, const QString &action, const QObject *sender)
+{
+    const QList<QMetaMethod> operations = operationsFor(object, action);
+    for (const QMetaMethod &operation : operations) {
+        if (operation.parameterCount() == 0 || takesSender(operation, sender))
+            return operation;
+    }
+    return {};
 }
 
 QList<QObject *> responderChain(QObject *sender)
@@ -177,20 +192,35 @@
     if (action.isEmpty())
         return false;
     QObject *receiver = nullptr;
+    QMetaMethod operation;
+    // The first object that has the action by name, but no operation that takes this sender.
+    QObject *refusing = nullptr;
+    const auto answers = [&](QObject *candidate) {
+        operation = operationFor(candidate, action, sender);
+        if (operation.isValid())
+            receiver = candidate;
+        else if (!refusing && respondsTo(candidate, action))
+            refusing = candidate;
+        return receiver != nullptr;
+    };
     if (target) {
-        // A target's own operation is preferred to its forwarding. A target with neither falls
-        // through to the warning; the chain is not tried.
-        if (respondsTo(target, action))
-            receiver = target;
-        else if (forwardsActions(target))
+        // A target's own operation is preferred to its forwarding, even one that refuses the
+        // sender. A target with neither falls through to the warning; the chain is not tried.
+        if (!answers(target) && !refusing && forwardsActions(target))
             return forward(action, target, sender);
     } else {
+        // An object that refuses the sender is passed over for a later one that takes it.
         for (QObject *candidate : responderChain(sender)) {
-            if (respondsTo(candidate, action)) {
-                receiver = candidate;
+            if (answers(candidate))
                 break;
-            }
         }
+    }
+    // Only a sender that exists can be refused, since a null one fits any parameter.
+    if (!receiver && refusing) {
+        logWarning(QStringLiteral("The action \"%1\" of %2 does not take %3 as sender")
+                       .arg(action, QLatin1String(refusing->metaObject()->className()),
+                            QLatin1String(sender->metaObject()->className())));
+        return false;
     }
     if (!receiver) {
         logWarning(QStringLiteral("Nothing answers the action \"%1\" of %2 \"%3\"")
@@ -198,16 +228,8 @@
                             sender ? sender->objectName() : QString()));
         return false;
     }
-    const QMetaMethod operation = operationFor(receiver, action);
     // The receiver may close the sender's window and with it the sender.
     const QPointer<Control> control = qobject_cast<Control *>(sender);
-    // A sender whose class does not fit the parameter is refused before the call.
-    if (operation.parameterCount() == 1 && !takesSender(operation, sender)) {
-        logWarning(QStringLiteral("The action \"%1\" of %2 does not take %3 as sender")
-                       .arg(action, QLatin1String(receiver->metaObject()->className()),
-                            QLatin1String(sender->metaObject()->className())));
-        return false;
-    }
     const bool sent = operation.parameterCount() == 0
         ? operation.invoke(receiver, Qt::DirectConnection)
         : operation.invoke(receiver, Qt::DirectConnection, QGenericArgument(operation.parameterTypeName(0).constData(), &sender));
@@ -221,6 +243,7 @@
     return true;
 }
 
-bool Control::respondsTo(const QObject *object, const QString &action) { return operationFor(object, action).isValid(); }
+// Asked without a sender, so an object that answers here may still refuse a particular one.
+bool Control::respondsTo(const QObject *object, const QString &action) { return !operationsFor(object, action).isEmpty(); }
 
 } // namespace platform
